When a whole-system restore has put back every part's values and reactions and something then fails (a deferred check, a change subscriber or a step after the delivery), the remaining after-delivery steps are skipped. They should still run, and the caller should get the first failure, so that no captured setting stays reset.

At its end, `restore` resets the captured parts, runs each part's `restore` closure in two passes, then calls `restoring.finish()`, `hold.deliver()` and each part's `after_delivery`. These last calls form a plain sequence, so an exception from any of them leaves the function. By then the parts have been reset and their values are back, but whatever a part puts back only in `after_delivery` is still as its reset made it. For the reference rays this probably means that the captured iteration switches are lost because an unrelated subscriber threw.

Take three captured parts, of which the second and third have an `after_delivery`. If a subscriber throws A during `hold.deliver()`, neither step runs today and the caller gets A. With the change both steps run and the caller still gets A, even if the third part's step throws B. If the delivery succeeds and the second part's step throws B, the third part's step is skipped today. It will run, and B still reaches the caller.

I keep the first exception in a `std::exception_ptr`, run every closing step through one small local lambda, and rethrow at the end. `k_Observer::flush_deferred` already follows this rule for its callbacks: the remaining calls are made and the first exception is rethrown. A scope guard that runs the steps on unwinding would also fire after a failed values pass, when some parts are not back yet, and it would have to swallow errors in a destructor. For that reason a failure in the reset or in either pass keeps leaving at once. I include `restoring.finish()` because its checks run only once everything is written, so a failed check is no reason to leave the later steps out.

The order of the calls stays the same, and a restore without failures behaves as before. `<exception>` becomes a direct include. A test should make a subscriber throw during a restore, then check that the captured switches are back and that the subscriber's own exception arrives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <ranges>
 #include <utility>
 #include <vector>
@@ -60,10 +61,23 @@
         if (p.capture && p.reset) p.reset();
     for (const bool reactions : {false, true})
         for (const System_Parts::Capture& part : c.parts) part.restore(reactions);
-    restoring.finish();
-    hold.deliver();
+    // Every part is back: a failure from here on (a deferred check, a
+    // subscriber, a step after the delivery) stops none of the later steps, so
+    // that what a part puts back after the delivery is not left as its reset
+    // made it. The first failure goes on to the caller.
+    std::exception_ptr failure;
+    const auto run = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    run([&restoring] { restoring.finish(); });
+    run([&hold] { hold.deliver(); });
     for (const System_Parts::Capture& part : c.parts)
-        if (part.after_delivery) part.after_delivery();
+        if (part.after_delivery) run(part.after_delivery);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
